The "present-blank" note in the perf log is decided by the last upload alone, even when that upload covers only part of a texture. Clearing a small rectangle on a page full of text makes the next frame "present-blank", so the log is wrong about which frames show text. The note should depend on everything the last-uploaded texture has received since it was last covered whole. A part in a second colour makes it not blank, and it stays so until a whole upload of one colour. Failed or empty uploads should not affect the note.

The perf log separates "present" from "present-blank" so that the first frame with text on it can be found. Today that choice rests on `last_upload_blank`, one flag that `SDL_UpdateTexture` sets to true and then clears if any pixel in the uploaded block differs from the first pixel. `SDL_RenderPresent` only reads the flag. This is sound when the upload replaces the whole texture, because then the block and the texture are the same thing.

It is wrong as soon as `rect` is given and is smaller than the texture. The hook then takes `width` and `height` from the rectangle, scans only those pixels, and forgets what the rest of the texture holds. Take an 800 by 600 texture that has received a page of text through a null `rect`: the flag is false and the frame is noted "present". Now a rectangle 2 pixels wide and 16 high is uploaded in plain black, say to erase a caret. The 32 pixels are equal, the flag becomes true, and the next frame is noted "present-blank" although the text is still on the texture.

Two smaller faults have the same root, namely that the flag describes the call and not the texture. A call whose `result` is not 0 still sets the flag from pixels that probably never reached the texture. A rectangle with no width or no height runs no comparison at all and therefore leaves the flag true. In both cases a text page turns blank in the log without having changed.

So I want to remember, for each texture, whether its uploads add up to one colour, and which colour that is. An upload that covers the whole texture starts the record afresh. A partial upload keeps the texture blank only if it was blank before, the new block is one colour, and that colour equals the remembered one. In the example the text page is recorded as not blank, the black 2 by 16 block cannot change that, and the frame is noted "present".

The second example goes the other way. A texture is filled whole with black, value 0xFF000000, and then a 100 by 100 rectangle is filled with grey, 0xFF808080. Today the grey block is uniform, so the frame is "present-blank". With the record the colours differ, the texture is no longer one colour, and the frame is "present". That is a visible change in the log, but it agrees with how a single whole upload holding the same two colours is already judged. If the rectangle is black like the rest, the texture stays blank as it should.

The exact alternative is a shadow copy of every texture's pixels, rescanned after each upload. It would notice when partial uploads have erased the last of the text, which my record cannot: such a texture stays "present" until something covers it whole. However, a copy and a full scan per upload would add work to the very program being timed, whereas the record costs one size query and a map lookup on top of the scan that is there already. Ignoring partial uploads altogether would be cheaper still, but it would miss text that is drawn into a rectangle on a blank page.

A texture that has no record yet needs a rule when its first upload is partial. Its other pixels have not been supplied by any upload that the hook has seen, so I judge it by that first block alone. This matches the present answer for a first upload, and it fits the flag's initial value of true, which treats nothing uploaded as blank.

Records are keyed by the `SDL_Texture` pointer, and an allocator can hand out the same address again after a texture is destroyed. A stale "not blank" record would then spoil a new texture whose first upload is a partial one. I therefore hook `SDL_CreateTexture` and erase any record for the address it returns. Hooking creation is better than hooking `SDL_DestroyTexture`, because textures also die with their renderer, and one hook at creation covers both. Records of dead textures remain until their address is reused, which is a few bytes each.

Some things stay as they are. The frame's note still follows the texture that was uploaded to last, so I keep a single flag for `SDL_RenderPresent` and rename it to say that it describes a texture. The scan still reads pixels as `Uint32`, so it still presumes four bytes per pixel. The scan itself moves into a helper that returns at the first differing pixel, which also ends the need for the flag in the outer loop condition. I avoid newer map functions, since I would have to check which language standard the build uses. The comment at the top defines "present-blank" by the last upload, so it has to change too.

A test should drive the hooks with a small texture and read the log. It should pin down that a text page followed by a one-colour rectangle gives "present", that a black page followed by a black rectangle gives "present-blank", and that a whole black upload after text gives "present-blank" again. It should also check that an empty rectangle after text leaves the note at "present".

@@ -1,14 +1,16 @@
 // Preloaded into the game to time it from outside: the moment SDL is started, of every frame
 // presented and of every mouse button press the game receives, on the monotonic clock, one
 // line each in the file named by KENO_PERF_LOG ("<nanoseconds> init", "... present",
-// "... click"). A frame whose last texture upload was all one colour (a black page, a filled
-// floor) is noted "present-blank" instead, so that the first frame with text on it is known.
+// "... click"). A frame is noted "present-blank" instead when the texture last uploaded to has
+// received a single colour since it was last covered whole (a black page, a filled floor), so
+// that the first frame with text on it is known.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +44,28 @@
     return got;
 }
 
+// What the uploads to a texture add up to: all one colour or not, and which colour.
+struct Content {
+    bool blank;
+    Uint32 colour;
+};
+
+std::unordered_map<SDL_Texture*, Content> contents;
+
+// Whether the texture last uploaded to was all one colour after that upload.
+bool last_texture_blank = true;
+
+bool OneColour(const void* pixels, int pitch, int width, int height) {
+    const auto* bytes = static_cast<const unsigned char*>(pixels);
+    const Uint32 first = *static_cast<const Uint32*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(bytes + static_cast<size_t>(y) * pitch);
+        for (int x = 0; x < width; ++x)
+            if (row[x] != first) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int SDL_Init(Uint32 flags) {
@@ -50,36 +74,39 @@
     return real(flags);
 }
 
-static bool last_upload_blank = true;
+// A new texture may get the address of a destroyed one: what that one held is forgotten.
+extern "C" SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
+    static const auto real = Real<SDL_Texture* (*)(SDL_Renderer*, Uint32, int, int, int)>("SDL_CreateTexture");
+    SDL_Texture* const texture = real(renderer, format, access, w, h);
+    contents.erase(texture);
+    return texture;
+}
 
 extern "C" int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     static const auto real = Real<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
     const int result = real(texture, rect, pixels, pitch);
+    if (result != 0) return result;
     int width = 0, height = 0;
-    if (rect) {
-        width = rect->w;
-        height = rect->h;
-    } else {
-        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    }
-    const auto* bytes = static_cast<const unsigned char*>(pixels);
-    const Uint32 first = *static_cast<const Uint32*>(pixels);
-    last_upload_blank = true;
-    for (int y = 0; y < height && last_upload_blank; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(bytes + static_cast<size_t>(y) * pitch);
-        for (int x = 0; x < width; ++x)
-            if (row[x] != first) {
-                last_upload_blank = false;
-                break;
-            }
-    }
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    const SDL_Rect area = rect ? *rect : SDL_Rect{0, 0, width, height};
+    if (area.w <= 0 || area.h <= 0) return result;
+    const bool whole = area.x <= 0 && area.y <= 0 && area.x + area.w >= width && area.y + area.h >= height;
+    const bool one_colour = OneColour(pixels, pitch, area.w, area.h);
+    const Uint32 colour = *static_cast<const Uint32*>(pixels);
+    const bool first_upload = contents.count(texture) == 0;
+    Content& content = contents[texture];
+    if (whole || first_upload)
+        content = {one_colour, colour};
+    else
+        content.blank = content.blank && one_colour && colour == content.colour;
+    last_texture_blank = content.blank;
     return result;
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
     real(renderer);
-    Note(last_upload_blank ? "present-blank" : "present");
+    Note(last_texture_blank ? "present-blank" : "present");
 }
 
 extern "C" int SDL_PollEvent(SDL_Event* event) {
